When controls draw their classic look, nothing at run time says that the visual-styles library was not bound, or why. Setting the environment variable LMD_TRACE_THEMES should give one explanatory line on stderr at start-up, so a missing themed look can be diagnosed. Without it, start-up stays silent.

XPStyles_BindThemeLibrary returns false and does nothing else. The reason is recorded only in comments, here and in LMDXPStyles.h: the platform has no module loader for Windows libraries and no visual-styles library, so the look-up of "UxTheme.dll" finds nothing. I know that XPThemesAvailable stays false as a result and that controls fall back to their classic look. Someone running the program sees only that look, and cannot tell a binding that found nothing from a theme setting that is switched off elsewhere.

The place that decides the outcome is the right place to report it, so I put the message directly before the return. The binding happens once, before anything asks for it, which probably means during the initialisation of globals. A log object belonging to the program might not be constructed by then, so I use only std::getenv and std::fprintf from the C library. I don't want an unconditional message, because the unbound state is normal on this platform, and a line on every start would be noise and could disturb anything that compares stderr. I also leave the entry points empty instead of pointing them at functions that report misuse, since their being empty is part of what the binding promises.

The variable counts as off when it is unset or empty. With LMD_TRACE_THEMES unset, the function returns false and writes nothing, exactly as now. With LMD_TRACE_THEMES=1, it writes nothing today; afterwards it writes one line that starts with "LMDXPStyles: UxTheme.dll not bound:" and gives the reason and the consequence, and it still returns false. Any other non-empty value, including 0, also turns the line on, and the comment on the helper states that rule.

No other code has to change, because the return value is the same in both cases. A test would have to start a process with the variable set, since setting it after start-up is too late. It should pin down a single line on stderr in that case, and no such line when the variable is unset or empty.

@@ -1,12 +1,27 @@
 // The binding of the visual-styles library (see LMDXPStyles.h).
 #include "controls/LMDXPStyles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes the outcome of the binding to stderr when the environment variable LMD_TRACE_THEMES is set to anything but
+// an empty value. The binding runs while globals are initialised, when no other object can be relied on, so this
+// uses the C library only.
+void XPStyles_TraceBinding(const char* library, const char* outcome) {
+    const char* trace = std::getenv("LMD_TRACE_THEMES");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "LMDXPStyles: %s %s\n", library, outcome);
+}
 
 // The platform has no module loader for Windows libraries and no visual-styles library: the look-up by name
 // ("UxTheme.dll") finds nothing, so the binding stays unbound. (Loading a file of that name from the search path
 // would run foreign code; the binding never tries.)
 bool XPStyles_BindThemeLibrary() {
+    // The unbound state is normal here, so it is reported only on request.
+    XPStyles_TraceBinding("UxTheme.dll", "not bound: this platform has no visual-styles library; "
+                                         "XPThemesAvailable is false, controls draw their classic look");
     return false;
 }
 
